When a stored session row can't be converted, the whole read fails with a message that doesn't say which session is at fault, so the damaged row is hard to find. The message of such a failure should begin with the session's id. Error codes, and messages from SQLite while stepping, should stay as they are.

In read_sessions the loop passes each row to sessions::read inside TRY, so the first row that doesn't convert ends the call, and its error goes to the caller untouched. That error describes a value, not the row that holds it. The sessions list, the single-session query, the dashboard and the tournaments query all read through this function. For a list, one bad row therefore loses the whole answer, and nobody can tell which row to look at.

The id is at hand at the moment of failure: sessions::COLUMNS begins with id, and the statement still stands on the row, because sessions::read takes it by const reference and can't step it. I therefore catch the failed result in the loop, read column 0 and put the id before the message. Adding context in the callers instead would not work, since by then the row is gone. I also leave TRY around step() alone: an error there, such as a locked database, belongs to no particular session, and naming one would mislead.

Suppose session 5 has a value that doesn't convert and the error reads "bad value". Today the caller gets "bad value"; with the change it gets "session 5: bad value". A "database is locked" error from step() reads the same before and after. Only the message member of sqlite::Error changes, so anything that judges the error by its code, as trouble_of does, still gets the same number. If the id itself can't be read, the message stays as it was rather than carrying an invented id.

A test should store a session with an out-of-range value, probably a negative hands count, and check that the text starts with that session's id and that the code is unchanged. Rows that convert are still collected in the order the statement gives them. It still has to be checked that no existing test compares the full text of a conversion error, since that text now has a prefix.

@@ -22,6 +22,15 @@
 // Ending on `id` gives otherwise equal sessions a fixed order, so that pages of an unchanged table
 // don't repeat or skip one.
 constexpr std::string_view session_tie_break = "started_ms DESC, id DESC";
+
+// Puts the session's id, taken from `row`, before the message of an error met while converting that
+// row, so that the damaged row can be found. The code is kept, and the message too when the id
+// can't be read either.
+sqlite::Error naming_session(sqlite::Error error, const sqlite::Statement& row, int id_column) {
+    if (const auto id = row.get<std::int64_t>(id_column))
+        error.message = fmt::format("session {}: {}", *id, error.message);
+    return error;
+}
 
 // Takes 'all', a big blind alone, or a currency and a big blind: 'eur:100' asks for sessions in
 // eur that list a big blind of 100, and '100' for such sessions without a currency. One matching
@@ -87,8 +96,14 @@
                                                                           std::span<const sqlite::Value> values) {
     sqlite::Statement statement = TRY(prepare_bound(connection, sql, values));
     std::vector<sessions::Session> found;
-    while (TRY(statement.step()))
-        found.push_back(TRY(sessions::read(statement)));
+    while (TRY(statement.step())) {
+        auto one = sessions::read(statement);
+        // The statement still stands on the failed row, and sessions::COLUMNS begins with the id.
+        // An error of step() itself belongs to no session and passes unchanged.
+        if (!one)
+            return std::unexpected(naming_session(std::move(one.error()), statement, 0));
+        found.push_back(std::move(*one));
+    }
     return found;
 }
 
